The tolerance ladder tests send each step through its shown text and back, as the input field does. If a shown text does not read back, the tests have undefined behaviour instead of a clear failure. Such a text should fail the test that produced it, and the message should name the text. The downward walk should also start from a value read through the field, as the upward one does. The off-ladder steps need the same read-back check. Please also cover a second press after an off-ladder value has landed on a rung. The program itself must not change.

The weak point is `viaField`. It formats a value with `formatGeneral`, passes the text through `fieldNumberText`, and dereferences the result of `readNumber` without looking at it. `readNumber` returns a `std::optional<double>` that is empty for an unreadable text, so dereferencing it in that case is undefined behaviour. The comment inside the helper admits this by saying that every shown value must read back, but nothing enforces that condition.

This matters because reading back is part of what the walks are meant to prove. If a step ever shows a text the field cannot read, the test should say so. At present it may instead compare an arbitrary number, crash the whole test binary, or abort in a checked standard library, depending on the build. None of those outcomes points to the text that caused the trouble.

A faulty step could produce such a text quite easily. Suppose `toleranceDown` lost its wrap at the bottom and returned -0.001 at `i` = 37. `formatGeneral` would show "-0,001". The comma fix replaces a comma only when it is the first non-digit character, so the minus sign leaves the comma in place and `readNumber` returns an empty optional. The present line dereferences that before `EXPECT_EQ` runs, so the expected "10" is never properly compared with what was shown.

With the new lines, the same faulty step is compared as text first. `EXPECT_EQ` reports "-0,001" against "10", and then `ASSERT_TRUE` stops the test with the step number and the shown text. The assertion has to be fatal, because the next statement dereferences `t` and the next round of the loop would step from it.

I make `viaField` return the optional itself and let each test assert on it. Calling `value()` inside the helper would be shorter, and GoogleTest would normally report the exception as a failure. However, that message would only say that an optional was empty, without naming the step or the text. An `ASSERT_TRUE` inside the helper is not possible while it returns a value, since fatal assertions need a void function. An output parameter would work, but it makes the calls harder to read.

In both walks I keep the existing comparison of the value after it has been read back, and I add one of the shown text before that. On correct code the two agree. `formatGeneral` gives at most 15 significant digits, and a decimal text of that length survives a trip through a 64-bit real. So if the value read back shows as "0,002", the step itself must have shown "0,002" too. When they disagree, the pair tells me whether the step or the reading is at fault.

For a healthy case, take the first step of the upward walk. The value 0.001 shows as "0,001", reads back, and `toleranceUp` takes it to a value shown as "0,002", which is `kLadder[1]`. Today only the value after the read-back is compared with that rung. Under the new lines, the text of `stepped` is compared, then the read is asserted, then the value from the field is compared. All three hold, so the walk still passes with the same index arithmetic.

The downward walk has a small asymmetry as well. It starts from the literal 10, whereas the upward walk starts from `viaField(0.001)`. I start it from `viaField(10)`, so that its first press also begins from something the field has read. The text "10" has no comma and reads back as exactly 10, so the first step still shows "9" and the rest of the sequence is unaffected.

The off-ladder cases currently format the result of one step and stop there, so they never ask whether the field could read it. I add a second parameterised test on the same `ToleranceSteps` fixture, which reuses the table. For 0.25, it takes the upward step shown as "0,35", reads that back and expects "0,35" again, and it does the same for "0,15" in the downward direction. The original off-ladder test keeps both of its expectations.

A further gap is the press that follows an off-ladder value. The step from 1.5 downwards shows "0,9", and in the real field the next press starts from that text. The value reached by subtraction need not be bit for bit the number that "0,9" reads as, so the trip through the field is worth including. The new `LadderEntry` cases take one step, read the shown rung back, and step once more in the same direction. Each case carries its step function as a plain function pointer, which suits `toleranceUp` and `toleranceDown` because both take and return a double.

I choose only second steps that the walks already establish. From 0.0005, -3 and 10.5 upwards, the first press shows "0,001", and the next must therefore show "0,002". From 10.5 and 20 downwards, the first press shows "10", so "9" follows. From 1.5 downwards, "0,9" is followed by "0,8". I leave out second presses from values such as "0,35", because the existing expectations do not settle those results, and a guess about the stepping rule should not become a test.

The remaining changes are small. The tests now name `std::optional` themselves, so I include `<optional>` directly instead of relying on the numbers header. The comment at the top should say that an unreadable shown text fails the test, and the comment on `viaField` should describe the empty result instead of the old unchecked assumption. No expectation is dropped or loosened, and the stepping and number functions are only called, so their behaviour stays as it is.

@@ -3,12 +3,15 @@
  * and down steps through the tolerance ladder. Captions use a comma as the decimal separator and
  * round to the given precision, with 100 giving hundredths and 1 no rounding. The head line is
  * padded with leading blanks that depend on the frequency, the direction and the precision asked.
- * The ladder tests feed each step back through its shown text, as the input field would.
+ * The ladder tests feed each step back through its shown text, as the input field would. A shown
+ * text that does not read back fails the test that produced it.
  */
 #include "calc/numbers.h"
 #include "search/harmonics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orbistan {
 namespace {
@@ -62,11 +65,10 @@
                     HeadCase{4, false, 1, " Fo*="}, HeadCase{4, false, 100, "  Fo*="},
                     HeadCase{5, true, 1, "   Fi*="}, HeadCase{5, true, 10000, "  Fi*="}));
 
-// Typing the shown text back in, as the field does between two presses.
-double viaField(double t) {
-    // The optional from readNumber is dereferenced unchecked, so every shown value here must read
-    // back.
-    return *readNumber(fieldNumberText(formatGeneral(t)));
+// Typing the shown text back in, as the field does between two presses. Empty when the text does
+// not read back, so each test asserts on the result before using it.
+std::optional<double> viaField(double t) {
+    return readNumber(fieldNumberText(formatGeneral(t)));
 }
 
 // Thirty-seven rungs in their shown form: one to nine of each decade from thousandths up to units,
@@ -78,22 +80,32 @@
     "4",     "5",     "6",     "7",     "8",     "9",     "10"};
 
 TEST(ToleranceLadder, UpWalksTheThirtySevenValuesAndWraps) {
-    double t = viaField(0.001);
+    std::optional<double> t = viaField(0.001);
+    ASSERT_TRUE(t.has_value()) << formatGeneral(0.001);
     for (std::size_t i = 1; i <= kLadder.size(); ++i) {
         // Starting on the first rung and stepping size times, the last step wraps from 10 to
         // 0,001, where i % size is 0.
-        t = viaField(toleranceUp(t));
-        EXPECT_EQ(formatGeneral(t), kLadder[i % kLadder.size()]) << i;
+        const std::string& rung = kLadder[i % kLadder.size()];
+        const double stepped = toleranceUp(*t);
+        EXPECT_EQ(formatGeneral(stepped), rung) << i;
+        t = viaField(stepped);
+        ASSERT_TRUE(t.has_value()) << i << ": " << formatGeneral(stepped);
+        EXPECT_EQ(formatGeneral(*t), rung) << i;
     }
 }
 
 TEST(ToleranceLadder, DownWalksBackAndWraps) {
-    double t = 10;
+    std::optional<double> t = viaField(10);
+    ASSERT_TRUE(t.has_value()) << formatGeneral(10);
     for (std::size_t i = 1; i <= kLadder.size(); ++i) {
         // (2·size − 1 − i) % size is 35 ("9") at i = 1, 0 ("0,001") at i = 36 and 36 ("10") at i =
         // 37, after wrapping below the bottom rung.
-        t = viaField(toleranceDown(t));
-        EXPECT_EQ(formatGeneral(t), kLadder[(2 * kLadder.size() - 1 - i) % kLadder.size()]) << i;
+        const std::string& rung = kLadder[(2 * kLadder.size() - 1 - i) % kLadder.size()];
+        const double stepped = toleranceDown(*t);
+        EXPECT_EQ(formatGeneral(stepped), rung) << i;
+        t = viaField(stepped);
+        ASSERT_TRUE(t.has_value()) << i << ": " << formatGeneral(stepped);
+        EXPECT_EQ(formatGeneral(*t), rung) << i;
     }
 }
 
@@ -107,6 +119,18 @@
     EXPECT_EQ(formatGeneral(toleranceUp(GetParam().t)), GetParam().up);
     EXPECT_EQ(formatGeneral(toleranceDown(GetParam().t)), GetParam().down);
 }
+TEST_P(ToleranceSteps, ShownStepsReadBackUnchanged) {
+    const auto& c = GetParam();
+    const double up = toleranceUp(c.t);
+    const std::optional<double> upRead = viaField(up);
+    ASSERT_TRUE(upRead.has_value()) << formatGeneral(up);
+    EXPECT_EQ(formatGeneral(*upRead), c.up);
+
+    const double down = toleranceDown(c.t);
+    const std::optional<double> downRead = viaField(down);
+    ASSERT_TRUE(downRead.has_value()) << formatGeneral(down);
+    EXPECT_EQ(formatGeneral(*downRead), c.down);
+}
 INSTANTIATE_TEST_SUITE_P(
     Table, ToleranceSteps,
     testing::Values(StepCase{0.25, "0,35", "0,15"}, StepCase{9.5, "10,5", "8,5"},
@@ -114,5 +138,30 @@
                     StepCase{-3, "0,001", "10"}, StepCase{20, "0,001", "10"},
                     StepCase{1.5, "2,5", "0,9"}, StepCase{0.0005, "0,001", "10"}));
 
+// Two presses of the same button: the first lands on a rung, the second starts from its text.
+struct EntryCase {
+    double t;
+    double (*step)(double);
+    const char* first;
+    const char* second;
+};
+class LadderEntry : public testing::TestWithParam<EntryCase> {};
+TEST_P(LadderEntry, SecondPressGoesOnFromTheShownRung) {
+    const auto& c = GetParam();
+    const double stepped = c.step(c.t);
+    EXPECT_EQ(formatGeneral(stepped), c.first);
+    const std::optional<double> t = viaField(stepped);
+    ASSERT_TRUE(t.has_value()) << formatGeneral(stepped);
+    EXPECT_EQ(formatGeneral(c.step(*t)), c.second);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, LadderEntry,
+    testing::Values(EntryCase{0.0005, toleranceUp, "0,001", "0,002"},
+                    EntryCase{-3, toleranceUp, "0,001", "0,002"},
+                    EntryCase{10.5, toleranceUp, "0,001", "0,002"},
+                    EntryCase{10.5, toleranceDown, "10", "9"},
+                    EntryCase{20, toleranceDown, "10", "9"},
+                    EntryCase{1.5, toleranceDown, "0,9", "0,8"}));
+
 } // namespace
 } // namespace orbistan
